The start-up code writes out its failure ending by hand in four places: a line on standard error, then exit code 1. Two of them also repeat the "Kavrel: " prefix and the conversion to the local encoding, so the wording and the code can drift apart. The check of the school file setting is nested deeper than it needs to be, and main() carries the whole life of both windows inline. Simplify this so that the failure ending is stated once and main() reads as a short sequence of steps. Messages, exit codes and the windows' lifetimes must stay as they are.

The start-up code has four places where it gives up. Each one calls std::fprintf on stderr and then returns 1. They are the missing PATH in setSchoolFile(), the problem from schoolSettingProblem(), the caught WriteError, and the display problem in main(). Nothing is wrong with any of them alone, but the rule "one line on standard error, exit code 1" exists only as four copies that happen to agree.

The copies are not quite identical, and that matters for the design. The setting problem and the WriteError both hold a QString, so both call toLocal8Bit() and both put "Kavrel: " in the format string. The display problem is a QByteArray printed with a bare "%s\n", because displayProblem() already returns a finished line that begins with the program's name. The usage text starts with "usage: " and has no such prefix. So there are two kinds of input: a line that is ready to print, and a message that still needs the prefix and the conversion.

I therefore want two small helpers rather than one. failWithLine() takes the bytes of a complete line, prints them with a newline and returns 1. failWithMessage() takes a QString, puts "Kavrel: " in front of its local encoding and hands the result to failWithLine(). The exit code and the newline are then written in one place, and the prefix for user messages in one place too. Since both return the code, a caller can write a single return statement.

I considered giving the two helpers the same name and letting the argument type choose. I prefer distinct names, because passing the display problem to the prefixing variant would print the program's name twice, and an overload set hides that difference at the call. I also considered throwing an exception from the failing places and catching it in main(), but these functions already report through their return value, and an extra exception path would add more than it removes.

Take a run with the option and no path after it. QCoreApplication::arguments() then ends with the option, so at + 1 equals arguments.size() and the usage branch is taken. Today it prints "usage: Kavrel --set-school-file PATH" and returns 1. With the helper the same text is joined from "usage: Kavrel ", kSetSchoolFile and " PATH", and failWithLine() adds the newline and returns 1. The option's name still comes from the constant.

For a failed save, suppose the message is "Unable to write to /opt/kavrel/Kavrel.ini". The present catch block prints "Kavrel: Unable to write to /opt/kavrel/Kavrel.ini" and returns 1. failWithMessage(error.message()) builds the same bytes and returns the same code. For an unreachable display, displayProblem() can return "Kavrel: cannot connect to display :5"; this goes through failWithLine() unchanged, so the prefix still appears once.

The check of the setting has one condition nested in another: a non-empty setting is examined, and inside that a non-empty problem ends the run. I can flatten it by making the problem an empty QString when the setting is empty. The call to schoolSettingProblem() must still be skipped in that case, because an empty PATH is the way to stop following a school file and today it goes straight on to the store. Dropping the guard would probably work too, but that depends on how the function treats an empty setting, so I keep the guard in the conditional expression.

In main(), once the icon is set, the remaining lines do one self-contained job: they make the ScheduleStore, the countdown window and the editor, publish the two window pointers, run the event loop and clear the pointers. I move that into runWindows(), which returns the loop's exit code. What is left in main() is the choice of mode, the display check, the preparation of the application and one final return. I leave the application's own setup where it is, because its order relative to the display probe matters and a second split would gain little.

Lifetimes are the risk in that move, so I check them. Today the local objects are destroyed in reverse order when main() returns: the editor, the countdown window, the store, and after them the QApplication. Inside runWindows() the first three go in the same order when that function returns, while the QApplication still lives in main(). The pointers frm_sysset and frm_main are still set to nullptr after exec() and before any of the windows is destroyed. The countdown window is still constructed before the editor.

Both helpers and runWindows() belong in the unnamed namespace, since nothing outside this source file needs them. No header changes, and the new code needs no new include: QByteArray and QString are already used here, and the windows and the store are already constructed here. The catch block keeps its type, so any exception other than WriteError passes through as it does now.

A test of this would run the program and compare standard error and the exit code. It should cover the option without a path, a setting that is refused, a schedule file that cannot be written, and a display that cannot be reached, with the prefix appearing exactly once in the last three. An empty PATH should still end with 0 when the file can be written. These expectations hold for the present code as well, so such a test can be written first and must pass on both sides.

@@ -29,6 +29,20 @@
 
 const char kSetSchoolFile[] = "--set-school-file";
 
+// Ends a start that cannot go on: prints the line, complete as given, on
+// standard error and returns the exit code for it.
+int failWithLine(const QByteArray &line)
+{
+    std::fprintf(stderr, "%s\n", line.constData());
+    return 1;
+}
+
+// The same for a message without the program's name, which goes before it.
+int failWithMessage(const QString &message)
+{
+    return failWithLine(QByteArrayLiteral("Kavrel: ") + message.toLocal8Bit());
+}
+
 bool setsSchoolFile(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -45,50 +59,27 @@
     // whatever its code page.
     const QStringList arguments = QCoreApplication::arguments();
     const qsizetype at = arguments.indexOf(QLatin1String(kSetSchoolFile));
-    if (at < 0 || at + 1 >= arguments.size()) {
-        std::fprintf(stderr, "usage: Kavrel %s PATH\n", kSetSchoolFile);
-        return 1;
-    }
+    if (at < 0 || at + 1 >= arguments.size())
+        return failWithLine(QByteArrayLiteral("usage: Kavrel ") + kSetSchoolFile + " PATH");
     const QString setting = QDir::toNativeSeparators(arguments.at(at + 1).trimmed());
-    if (!setting.isEmpty()) {
-        const QString problem = schoolSettingProblem(setting);
-        if (!problem.isEmpty()) {
-            std::fprintf(stderr, "Kavrel: %s\n", problem.toLocal8Bit().constData());
-            return 1;
-        }
-    }
+    const QString problem = setting.isEmpty() ? QString() : schoolSettingProblem(setting);
+    if (!problem.isEmpty())
+        return failWithMessage(problem);
     ScheduleStore store;
     store.readFile();
     try {
         store.saveProgramValue(schoolFileKey(), setting);
     } catch (const WriteError &error) {
-        std::fprintf(stderr, "Kavrel: %s\n", error.message().toLocal8Bit().constData());
-        return 1;
+        return failWithMessage(error.message());
     }
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// The schedule's owner and both windows, from the countdown's first show to
+// the end of the event loop, whose exit code it returns. The application
+// must exist and outlive the call.
+int runWindows()
 {
-    ignoreFileSizeSignal();
-    if (setsSchoolFile(argc, argv))
-        return setSchoolFile(argc, argv);
-    choosePlatform(argc, argv);
-    const QByteArray problem = displayProblem(argc, argv);
-    if (!problem.isEmpty()) {
-        std::fprintf(stderr, "%s\n", problem.constData());
-        return 1;
-    }
-    compat::scaleForHighDpi();
-    QApplication app(argc, argv);
-    releaseDisplayProbe();
-    chooseStyle();
-    installQtTranslation();
-    QApplication::setApplicationName(QStringLiteral("Kavrel"));
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/kavrel.xpm")));
-
     ScheduleStore schedule;
     Tfrm_main mainWindow(schedule);
     frm_main = &mainWindow;
@@ -101,3 +92,25 @@
     frm_main = nullptr;
     return result;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    ignoreFileSizeSignal();
+    if (setsSchoolFile(argc, argv))
+        return setSchoolFile(argc, argv);
+    choosePlatform(argc, argv);
+    const QByteArray problem = displayProblem(argc, argv);
+    if (!problem.isEmpty())
+        return failWithLine(problem);
+    compat::scaleForHighDpi();
+    QApplication app(argc, argv);
+    releaseDisplayProbe();
+    chooseStyle();
+    installQtTranslation();
+    QApplication::setApplicationName(QStringLiteral("Kavrel"));
+    QApplication::setWindowIcon(QIcon(QStringLiteral(":/kavrel.xpm")));
+
+    return runWindows();
+}
